Reducing or expanding into a destination that is one sample wide with a pitch of 1 works only for some columns. Expand delivers an even fine column but not an odd one. Reduce delivers the source's first coarse column but not a later one. The rectangle is valid and the source can supply the samples, so a caller asking for a single packed column should get them at any position. The values should match what the same column gets in a wider destination, and calls with a larger destination pitch should behave as they do today.

Both functions place a kernel origin near the first written column and then pass ranges counted from that origin. In `avdReduceRect` the origin is `std::max(hx, x0 - 1)`, so it usually lies one coarse column before `x0`. In `avdExpandRect` it is `FloorHalf(x0)`, so the fine origin `2 * ox` lies one column before `x0` when `x0` is odd. If that column is left of `dstPos->x`, `SplitAtTheLeftEdge` runs the first column alone and starts the rest from the next origin.

The comment on that function gives the reason: a kernel holds its ranges inside the pitch counted from its origin. The split respects this for the later columns, but the lone first column still ends two columns from its origin. With `dstPitch` equal to 1 the range is [1, 2) against a pitch of 1, so it does not fit and the sample is not delivered. The kernel probably answers with an argument error there; the exact code still has to be checked. The argument check accepts such a destination, because `dstRect->right - dstPos->x` is 1 and that is not above the pitch.

For reduce, take `srcRect` {0, 0, 8, 8}, `dstRect` {2, 0, 3, 4}, `dstPos` (2, 0) and `dstPitch` 1. Then `hx` is 0, `x0` is 2 and `ox` is 1, which is left of the destination. Today the kernel gets columns [1, 2), rows [0, 4) and pitch 1, which is the range that does not fit. Expand has the same trouble with a coarse `srcRect` of {0, 0, 4, 4} and fine column 3 alone: `ox` is 1, the fine origin is 2, and the range is again [1, 2). Fine column 2 works, because its origin is column 2 itself and its range is [0, 1).

I cannot simply move the origin onto the first column. In reduce, an origin at `x0` would give that column the edge weights although its left neighbour exists in the source. In expand, an odd fine column is the mean of two coarse samples, and no coarse origin starts on it. A scratch block two columns wide would work, but it needs an allocation or a band size, a copy back and, for expand, a heap to take it from, since that function has no memory handle.

The pitch only matters for getting from one row to the next. If a call writes a single row, I can tell the kernel a pitch of 2 and shift the block address so that the one sample lands where it belongs. So when the origin is left of the destination and `dstPitch` is below 2, `SplitAtTheLeftEdge` goes through the rows one at a time with that pitch. Nothing is left over after the first column, because a pitch of 1 admits one column at most.

This means `run` has to take a row range and a pitch, and `oy` has to be computed inside it from the first row of each call. The rules for `oy` stay the same: `std::max(hy, cy0 - 1)` for reduce and `FloorHalf(fy0)` for expand. A small helper, `BlockStart`, steps back from the address of the first written sample by the kernel's own row and column counts. When the told pitch equals `dstPitch`, this gives the same address as today, so wider destinations get the same kernel calls.

In the reduce example, row 1 now has `oy` 0 and the kernel range is column [1, 2), row [1, 2) with pitch 2. The first sample is `dst + 1`, so the block starts at `dst - 2`, and the kernel writes at offset 3 from there, which is `dst + 1` again. Row 2 has `oy` 1, starts at `dst - 1` and writes `dst + 2`. In the expand example, fine row 5 has `oy` 2 and the local row range [1, 2), and its sample lands at `dst + 5`.

One kernel call per row costs more than one call for the block, but it is confined to this narrow shape. The reduce kernel takes `hMem` and may allocate on each call. If a call fails partway, its code is returned and the earlier rows remain written. The channel block code passes the pitch of its destination block straight through, so it benefits without changing.

A test should request each column separately at pitch 1 and compare it with the same column taken from a full-width result, for both directions. It should cover odd and even `top` values, a source whose `left` is odd, and the last column and row. Guard bytes on both sides of the packed column would pin down that the shifted block address causes no stray write. A repeat at pitch 2 should confirm that the existing split still gives the same samples.

@@ -1,6 +1,6 @@
 // Reduce and expand between rectangles of two pyramid levels: the block
 // kernels placed so that each level's picture grid holds, whatever the
-// parity of the rectangles' corners.
+// parity of the rectangles' corners and however narrow the destination.
 #include <algorithm>
 
 #include "AvdResample.h"
@@ -12,6 +12,16 @@
 int32_t FloorHalf(int32_t v) { return v >> 1; }
 int32_t CeilHalf(int32_t v) { return (v + 1) >> 1; }
 
+// Columns from a kernel's origin to the end of the first written column when
+// the origin lies one column left of it.
+constexpr int32_t kFirstColumnSpan = 2;
+
+// The block address that puts a kernel's sample (x, y), counted from its
+// origin in rows of `pitch`, at `sample`.
+uint8_t* BlockStart(uint8_t* sample, int32_t x, int32_t y, int32_t pitch) {
+  return sample - static_cast<ptrdiff_t>(y) * pitch - x;
+}
+
 bool Inverted(const AvdRect& r) { return r.right < r.left || r.bottom < r.top; }
 
 bool Usable(const uint8_t* src, const AvdRect* srcRect, int32_t srcPitch, const AvdRect* dstRect, const uint8_t* dst,
@@ -21,16 +31,25 @@
          dstRect->right - dstPos->x <= dstPitch;
 }
 
-// Runs a kernel, run(x0, x1, origin), over destination columns [x0, x1).
+// Runs a kernel, run(x0, x1, y0, y1, origin, pitch), over destination columns
+// [x0, x1) and rows [y0, y1).
 // A kernel holds its ranges inside the pitch counted from its origin, so an
 // origin left of the destination's first column would cut its last columns
 // off: there the first column goes alone and the rest from the next origin.
+// A pitch of one sample is too short even for that first column, the only
+// one then: it goes row by row, as a single row needs no true pitch.
 template <typename Run>
-int32_t SplitAtTheLeftEdge(bool originLeftOfDestination, int32_t x0, int32_t x1, int32_t origin, int32_t nextOrigin,
-                           const Run& run) {
-  if (!originLeftOfDestination) return run(x0, x1, origin);
-  if (int32_t r = run(x0, x0 + 1, origin)) return r;
-  return x1 > x0 + 1 ? run(x0 + 1, x1, nextOrigin) : ENH_OK;
+int32_t SplitAtTheLeftEdge(bool originLeftOfDestination, int32_t x0, int32_t x1, int32_t y0, int32_t y1,
+                           int32_t origin, int32_t nextOrigin, int32_t dstPitch, const Run& run) {
+  if (!originLeftOfDestination) return run(x0, x1, y0, y1, origin, dstPitch);
+  if (dstPitch < kFirstColumnSpan) {
+    for (int32_t y = y0; y < y1; ++y) {
+      if (int32_t r = run(x0, x0 + 1, y, y + 1, origin, kFirstColumnSpan)) return r;
+    }
+    return ENH_OK;
+  }
+  if (int32_t r = run(x0, x0 + 1, y0, y1, origin, dstPitch)) return r;
+  return x1 > x0 + 1 ? run(x0 + 1, x1, y0, y1, nextOrigin, dstPitch) : ENH_OK;
 }
 
 }  // namespace
@@ -48,15 +67,15 @@
   if (x1 <= x0 || y1 <= y0) return ENH_OK;
   // Kernel origins one sample before the first written column and row (or
   // the source's own first, whose samples take the edge weights).
-  const int32_t oy = std::max(hy, y0 - 1);
-  auto run = [&](int32_t cx0, int32_t cx1, int32_t ox) {
+  auto run = [&](int32_t cx0, int32_t cx1, int32_t cy0, int32_t cy1, int32_t ox, int32_t pitch) {
+    const int32_t oy = std::max(hy, cy0 - 1);
     const uint8_t* from = src + static_cast<ptrdiff_t>(2 * oy - srcRect->top) * srcPitch + (2 * ox - srcRect->left);
-    uint8_t* to = dst + static_cast<ptrdiff_t>(oy - dstPos->y) * dstPitch + (ox - dstPos->x);
+    uint8_t* first = dst + static_cast<ptrdiff_t>(cy0 - dstPos->y) * dstPitch + (cx0 - dstPos->x);
     return avdReduceBlock(hMem, from, srcPitch, srcRect->right - 2 * ox, srcRect->bottom - 2 * oy, cx0 - ox, cx1 - ox,
-                          y0 - oy, y1 - oy, to, dstPitch, kind);
+                          cy0 - oy, cy1 - oy, BlockStart(first, cx0 - ox, cy0 - oy, pitch), pitch, kind);
   };
   const int32_t ox = std::max(hx, x0 - 1);
-  return SplitAtTheLeftEdge(ox < dstPos->x, x0, x1, ox, x0, run);
+  return SplitAtTheLeftEdge(ox < dstPos->x, x0, x1, y0, y1, ox, x0, dstPitch, run);
 }
 
 int32_t avdExpandRect(uint8_t* dst, const AvdRect* dstRect, const AvdPoint* dstPos, int32_t dstPitch,
@@ -68,13 +87,13 @@
   if (x1 <= x0 || y1 <= y0) return ENH_OK;
   // Kernel origins at the coarse sample of the first written column and
   // row: fine 2x of the origin is its sample, 2x + 1 the mean with the next.
-  const int32_t oy = FloorHalf(y0);
-  auto run = [&](int32_t fx0, int32_t fx1, int32_t ox) {
+  auto run = [&](int32_t fx0, int32_t fx1, int32_t fy0, int32_t fy1, int32_t ox, int32_t pitch) {
+    const int32_t oy = FloorHalf(fy0);
     const uint8_t* from = src + static_cast<ptrdiff_t>(oy - srcRect->top) * srcPitch + (ox - srcRect->left);
-    uint8_t* to = dst + static_cast<ptrdiff_t>(2 * oy - dstPos->y) * dstPitch + (2 * ox - dstPos->x);
-    return avdExpandBlock(to, dstPitch, fx0 - 2 * ox, fx1 - 2 * ox, y0 - 2 * oy, y1 - 2 * oy, from, srcPitch,
-                          srcRect->right - ox, srcRect->bottom - oy, kind);
+    uint8_t* first = dst + static_cast<ptrdiff_t>(fy0 - dstPos->y) * dstPitch + (fx0 - dstPos->x);
+    return avdExpandBlock(BlockStart(first, fx0 - 2 * ox, fy0 - 2 * oy, pitch), pitch, fx0 - 2 * ox, fx1 - 2 * ox,
+                          fy0 - 2 * oy, fy1 - 2 * oy, from, srcPitch, srcRect->right - ox, srcRect->bottom - oy, kind);
   };
   const int32_t ox = FloorHalf(x0);
-  return SplitAtTheLeftEdge(2 * ox < dstPos->x, x0, x1, ox, ox + 1, run);
+  return SplitAtTheLeftEdge(2 * ox < dstPos->x, x0, x1, y0, y1, ox, ox + 1, dstPitch, run);
 }
